When the disk is full, a run can leave an empty or cut-off tree dump or JSON report without printing a word about it. Print the existing "could not write" message in that case as well, so nobody trusts a broken file. The exit code must stay as it is.

`writeOutputs()` tests each `std::ofstream` right after the last `<<`. At that point the text may still sit in the stream's buffer, so the test proves only that the file opened and that any data already handed to the system was accepted. The rest goes out when the destructor closes the file, and an error there is lost, because the destructor reports nothing and nobody looks at the stream afterwards.

Take `/dev/full` on Linux as the dump file, with a host that keeps the default `dumpJson()`, which returns "null". The file opens, and the five characters including the newline normally stay in the buffer. `!out` is therefore false, and no message appears although nothing gets stored. If I close the file before the test, the flush fails, `close()` sets the fail state, and "could not write /dev/full" is printed. For a path inside a folder that does not exist, the open already fails, so the message appears today. It still appears once, because `close()` on an unopened stream merely sets the fail state again.

Calling `flush()` would catch most of this, but `close()` also covers an error that the system reports only on closing. The dump and the report need the same sequence of open, write, close and test, so I put it in one local lambda, where the two cannot drift apart. It captures `out_` through `this`, so no new member is needed. The message text stays the same, and so does the replace handler for invalid UTF-8. The exit code is not touched: a failed write is still only told on the output stream. One small shift is that `dumpJson()` now runs before its file is opened and truncated, which does no harm.

The comment above the function speaks only of a file that cannot be opened, so it has to mention incomplete writes too. A test on Linux can point both output files at `/dev/full`, run a script that passes, and expect the message for each file together with exit code 0. An ordinary writable path should give no such message.

@@ -251,14 +251,18 @@
     return Outcome::Fail;
 }
 
-// Runs once the exit code is settled: a file that cannot be opened is told on the output stream
-// and does not change the result.
+// Runs once the exit code is settled: a file that cannot be opened or written in full is told on
+// the output stream and does not change the result.
 void ScriptRunner::writeOutputs(int exitCode) {
-    if (!dumpJsonFile_.empty()) {
-        std::ofstream out(dumpJsonFile_, std::ios::binary | std::ios::trunc);
-        out << host_.dumpJson() << "\n";
-        if (!out) out_ << "could not write " << dumpJsonFile_ << "\n";
-    }
+    // Buffered text may reach the disk only on closing, so the stream is tested after close(); the
+    // destructor would drop an error from that last write.
+    auto writeFile = [&](const std::string& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text << "\n";
+        file.close();
+        if (!file) out_ << "could not write " << path << "\n";
+    };
+    if (!dumpJsonFile_.empty()) writeFile(dumpJsonFile_, host_.dumpJson());
     if (reportFile_.empty()) return;
     using nlohmann::json;
     json steps = json::array();
@@ -277,11 +281,9 @@
     }
     const char* result = exitCode == kExitOk ? "passed" : exitCode == kExitUnsupported ? "unsupported" : "failed";
     json report{{"result", result}, {"exitCode", exitCode}, {"steps", steps}};
-    std::ofstream out(reportFile_, std::ios::binary | std::ios::trunc);
     // Invalid UTF-8 in a source line or message would make dump() throw; the replace handler
     // substitutes such bytes and the report still gets written.
-    out << report.dump(1, ' ', false, json::error_handler_t::replace) << "\n";
-    if (!out) out_ << "could not write " << reportFile_ << "\n";
+    writeFile(reportFile_, report.dump(1, ' ', false, json::error_handler_t::replace));
 }
 
 int ScriptRunner::run(const std::vector<ScriptStep>& steps) {
